Parameters given to the discovery facade can get lost when the call overlaps with other work on the engine. If setParameters runs while the first engine is being built, or while resetChannelNamesToDiscover is preparing a replacement, the engine that ends up in place may keep the older set. Two overlapping setParameters calls can also leave the engine with the values that the facade has already discarded. Sessions are then started with outdated settings until someone sets them again. Once such overlapping calls have returned, the current engine should hold the parameters the facade keeps. Calls that do not overlap should behave as before.

The facade keeps its own parameters_ and also hands a merged set to the engine. lock_ guards parameters_ and engine_, but it is released before any engine call, because the engine reports to the facade under its own lock and the opposite order could deadlock. As a result, three methods take a snapshot under lock_, act on it without the lock, and never check whether it still holds. That is where parameters get lost.

discoveryModel is the clearest case. It computes the merged parameters, releases lock_, creates the engine from channelNamesToDiscover, applies the snapshot, and then takes lock_ again to store the engine. A setParameters call in between updates parameters_ but finds engine_ null, so it has no engine to tell. discoveryModel then stores an engine with the old snapshot, and nothing corrects it until the next setParameters.

This does not even need a second thread. channelNamesToDiscover runs with the lock free, and a subclass supplies it. Suppose the facade holds {a: 1}, there are no defaults, and the override calls setParameters with {a: 2} before returning its names. Today parameters_ ends as {a: 2} while the engine gets {a: 1}. With the new loop, the first round applies {a: 1}, sees that parameters_ no longer equals given, takes {a: 2}, applies it, and stores the engine on the second round.

setParameters has an ordering problem of its own. Say thread A stores {a: 1} and takes its merged copy, then thread B stores {a: 2}, takes its copy and applies it, and finally A applies its own. parameters_ holds {a: 2} but the engine holds {a: 1}. I make setParameters look again after each application and repeat if either the engine or parameters_ has changed. In the example, A finds {a: 2} and applies that as well. Whichever thread applies last has then confirmed its value afterwards, so the engine settles on what the facade keeps. The same check covers an engine that is replaced between the snapshot and the call.

resetChannelNamesToDiscover needs more care. It copies the parameters from the current engine, and I want to keep that, because values placed straight on the engine through discoveryModel are carried over today. Always using the facade's merged set would be simpler, but it would drop those values even when nothing overlaps. So the copy stays, now in carried, and I check for interference when the new engine is stored. If engine_ or parameters_ differs from the snapshot, the copy may be out of date.

One overlap slips past that check. A setter may store parameters_ before the reset takes its snapshot, but reach the old engine only after carried has been read. If it finishes before the swap, both facade members look unchanged. The evidence is in the old engine, whose parameters now differ from carried, so I compare those after the swap with lock_ released. If the setter is slower and reaches the old engine after the swap, its own second look finds the new engine and applies the values there.

To repair a stale copy, the reset calls the facade's own setParameters with parameters_ itself as the argument. That looks odd, but the reference is read only under lock_, where the assignment becomes a self-assignment, and the loop then applies whatever is current. Passing a copy taken earlier could overwrite a newer value from another thread. The call is qualified so that a subclass override is not triggered by an internal correction.

Holding lock_ across all of this would be shorter, but it breaks the lock order that the comment above discoveryModel explains. A second mutex around the engine calls has the same weakness, since a delegate may call setParameters from inside an engine callback. Looking again costs a dictionary comparison and, in the quiet case, two more short locks in setParameters.

Some limits remain. In a reset, the new engine is visible for a moment before the correction, so a start in exactly that gap can still use the older set; the engine itself is right once the calls return. discoveryParameters may be asked more than once when calls overlap, so it should stay cheap. The comparison also assumes that equal dictionaries compare equal, which a NaN value would probably violate, but that is not a sensible parameter. An empty name list still leaves no engine, and the correction is skipped there.

The override that calls setParameters from channelNamesToDiscover gives a deterministic test: the engine returned by discoveryModel must report the new value. A second test should put parameters directly on the engine, reset to other names, and expect them on the replacement. For the threaded cases, a test can run setters against resets, join them, make sure an engine exists, and compare its parameters with the facade's last value, using setters that all end on the same dictionary.

@@ -57,33 +57,43 @@
 // The facade never calls into an engine with its own lock held: the engine reports to the
 // facade under the engine's lock, so the other order could deadlock.
 std::shared_ptr<ADMBaseDiscovery> ADMDiscoveringFactory::discoveryModel() {
-    Dictionary parameters;
+    Dictionary given;  // parameters_ as merged was made from it
+    Dictionary merged;
     {
         std::lock_guard guard(lock_);
         if (engine_) return engine_;
-        parameters = engineParametersLocked();
+        given = parameters_;
+        merged = engineParametersLocked();
     }
     // Built without the lock, so two threads may each get this far. The result is null when
     // channelNamesToDiscover gives no list, and the forwarding methods then do nothing or return
     // an empty value.
     auto fresh = ADMBaseDiscovery::create(channelNamesToDiscover());
     if (!fresh) return nullptr;
-    fresh->setParameters(parameters);
     fresh->setDelegate(weakSelf());
-    // Declared after fresh and so released before it: an engine that lost the race is destroyed,
-    // and invalidated by its destructor, with lock_ already free.
-    std::lock_guard guard(lock_);
-    if (!engine_) engine_ = std::move(fresh);  // a racing first call may have won
-    return engine_;
+    for (;;) {
+        fresh->setParameters(merged);
+        // Declared after fresh and so released before it: an engine that lost the race is destroyed,
+        // and invalidated by its destructor, with lock_ already free.
+        std::lock_guard guard(lock_);
+        // A setParameters call made meanwhile found no engine to tell, so its values are taken
+        // here before the engine is stored.
+        if (!engine_ && parameters_ == given) engine_ = std::move(fresh);
+        if (engine_) return engine_;  // a racing first call may have won
+        given = parameters_;
+        merged = engineParametersLocked();
+    }
 }
 
 void ADMDiscoveringFactory::resetChannelNamesToDiscover(const std::vector<std::string>& names) {
     std::shared_ptr<ADMBaseDiscovery> current;
-    Dictionary parameters;
+    Dictionary given;
+    Dictionary carried;  // what the new engine starts with
     {
         std::lock_guard guard(lock_);
         current = engine_;
-        parameters = engineParametersLocked();
+        given = parameters_;
+        carried = engineParametersLocked();
     }
     std::shared_ptr<ADMBaseDiscovery> fresh;
     // Without names no engine is made and engine_ becomes null; the next call to discoveryModel
@@ -96,17 +106,23 @@
             fresh->setFilter(current->filter());
             fresh->setRunLoop(current->runLoop(), current->runLoopModes());
             fresh->setConnectionsParametersToResolve(current->connectionsParametersToResolve());
-            fresh->setParameters(current->parameters());
-        } else {
-            fresh->setParameters(parameters);
+            carried = current->parameters();
         }
+        fresh->setParameters(carried);
         // Set after the filter, so copying the filter raises no FilterDidChange event.
         fresh->setDelegate(weakSelf());
     }
     std::shared_ptr<ADMBaseDiscovery> old;
-    {
-        std::lock_guard guard(lock_);
+    bool stale = false;
+    {
+        std::lock_guard guard(lock_);
+        stale = engine_ != current || parameters_ != given;
         old = std::exchange(engine_, std::move(fresh));
+    }
+    // A racing setParameters may have reached only the old engine, after carried was read. Passing
+    // parameters_ itself keeps the stored values and applies the latest of them to the new engine.
+    if (!names.empty() && (stale || (old && old->parameters() != carried))) {
+        ADMDiscoveringFactory::setParameters(parameters_);
     }
     if (old) {
         // Without its delegate the old engine stops silently, and the facade passes on no DidStop
@@ -117,18 +133,31 @@
 }
 
 void ADMDiscoveringFactory::setParameters(const Dictionary& parameters) {
-    std::shared_ptr<ADMBaseDiscovery> engine;
-    Dictionary merged;
-    {
+    {
+        // The argument is read only here: resetChannelNamesToDiscover passes parameters_ itself.
         std::lock_guard guard(lock_);
         parameters_ = parameters;
-        engine = engine_;
-        merged = engineParametersLocked();
-    }
-    // Without an engine the values are just kept, and discoveryModel applies them when it builds
-    // one. An engine copies its parameters for the sessions at each start, so a change reaches the
-    // next start, not the running sessions.
-    if (engine) engine->setParameters(merged);
+    }
+    for (;;) {
+        std::shared_ptr<ADMBaseDiscovery> engine;
+        Dictionary given;
+        Dictionary merged;
+        {
+            std::lock_guard guard(lock_);
+            engine = engine_;
+            given = parameters_;
+            merged = engineParametersLocked();
+        }
+        // Without an engine the values are just kept, and discoveryModel applies them when it builds
+        // one. An engine copies its parameters for the sessions at each start, so a change reaches
+        // the next start, not the running sessions.
+        if (!engine) return;
+        engine->setParameters(merged);
+        // Another call may have stored newer values or replaced the engine meanwhile; then the
+        // latest values are applied again, so that an older set never stays in the engine.
+        std::lock_guard guard(lock_);
+        if (engine_ == engine && parameters_ == given) return;
+    }
 }
 
 Dictionary ADMDiscoveringFactory::parameters() {
